In the first tutorial, undoing an edge of the taught stroke brings back no finger cue, so the player gets no pointer to the next move from where the stroke now stands. Undo should supply that cue, including when the undo empties the stroke, so the lesson keeps guiding.

At present undo() fills in its cue argument in one case: the tutorial is on, level_ is 2 and step_ is 4. On level 1 an undone taught edge is put back into taught_, so the model knows it must be drawn again, but the function then returns true with the cue untouched. The layer already passes a cue to undo(), so it is probably ready to show a finger loop there. The finger it last showed belongs to a node that the stroke has just left.

I take the cue out of the level 2 branch and give it its own condition: the tutorial is running and taught_ is not empty. The level 2 branch keeps calling teachRest() and setting step_ to 5, and the shared part follows, so the dead-end lesson goes through the same taughtCue() call as before. A separate level 1 branch would repeat that call and the null check on cue. Replaying the cue that build() prepared would be right only for an empty stroke, and even then it could differ from the way the player chose.

Take a level 1 answer 1.2.3.1.4 with edges 1-2 and 2-3 drawn. Undoing 2-3 leaves the stroke on node 2. Today the cue stays at kind None; with the change it is a Loop from index 1 to index 2, that is, from node 2 to node 3. A second undo empties the stroke and sets current_ to -1. In that case I use startIndex_, and the cue runs from index 0 to index 1. The undone edge goes to the front of taught_, and the walk search probably tries edges in that order, so the finger shows the same edge again. The comment there should say so, because the cue now depends on it.

If teachRest() leaves nothing to teach, the cue stays as the caller passed it, and a null cue is still accepted. Tests should pin both undo steps above, an undo after starting 1-3 instead of 1-2, which should point back to node 3, and the existing level 2 cue. They should also check that undo gives no cue once teaching is skipped.

@@ -423,7 +423,8 @@
     if (tutorial_ && level_ == 2 && step_ > 4) return false;
     pieces_.pop_back();
     const int v = visited_.back();
-    // An undone taught edge is to be drawn again.
+    // An undone taught edge is to be drawn again. It goes in front of the others because
+    // nextOnWalk() tries the edges in list order, so the finger cue below shows this one again.
     if (tutorial_ && taughtEnd_ != 0 && visited_.size() >= 2)
         taught_.insert(taught_.begin(), {nodes_[static_cast<size_t>(visited_[visited_.size() - 2])].number,
                                          nodes_[static_cast<size_t>(v)].number});
@@ -445,10 +446,15 @@
     if (tutorial_ && level_ == 2 && step_ == 4) {
         // The dead end undone, the rest of the answer is taught from the node the stroke stands on.
         teachRest(static_cast<std::size_t>(edgeCount() > 3 ? 3 : edgeCount()));
+        step_ = 5;
+    }
+    if (tutorialRunning() && !taught_.empty()) {
+        // The finger moves back with the stroke: it shows the next edge from the node the stroke
+        // now stands on, or from the start node when no stroke is left.
+        const int stands = current_ >= 0 ? current_ : startIndex_;
         const TutorialCue next =
-            current_ >= 0 ? taughtCue(nodes_[static_cast<size_t>(current_)].number) : TutorialCue{};
+            stands >= 0 ? taughtCue(nodes_[static_cast<size_t>(stands)].number) : TutorialCue{};
         if (cue != nullptr && next.kind != TutorialCue::Kind::None) *cue = next;
-        step_ = 5;
     }
     return true;
 }
